If an exception escapes while a template is being instantiated, for example from a component's constructor, the scene's lifecycle stays suspended and a half-built tree is left behind. The lifecycle should be resumed and the unfinished tree destroyed, with the exception still reaching the caller.

Build calls scene.SuspendLifecycle(), creates the root, runs BuildNode and ReadFields, and calls ResumeLifecycle only on its two return paths. An exception that leaves BuildNode or ReadFields skips both of them. That can happen because both passes run component code: adding a component runs its constructor, and reading fields ends with the component's FieldsRead() when it has one. SuspendLifecycle raises a counter in Scene, so one missed resume leaves LifecycleSuspended() true, and components created later in the scene do not wake.

Take a template with one component whose FieldsRead() throws std::runtime_error, instantiated while the counter is 0. Under the present lines the counter stays at 1 and the root stays under its parent with its component's fields already read. A later successful Instantiate raises the counter to 2 and presumably brings it back only to 1, so its behaviours probably stay asleep too. Under the new lines the catch block destroys the root, resumes the lifecycle with null and rethrows. The caller gets the same std::runtime_error, and the counter should be back at 0.

I use a catch (...) with a bare throw instead of turning the exception into the null result. Null already means that a field could not be read, and hiding some other failure behind it would lose its cause. A scope guard would also work, but ResumeLifecycle takes the built root on success and null on failure, so a guard would need to be told the outcome. A local try block is plainer. The final ResumeLifecycle(root) stays outside the try block, because an exception from a waking component must not resume the lifecycle a second time.

Creating the root can itself throw, so root starts as null and is destroyed only once it is set. The path for an unreadable field keeps its order: destroy, resume with null, return null. A test should register a component that throws from its constructor or from FieldsRead(), then check that the exception arrives, that LifecycleSuspended() is false, that the parent has no new child, and that a template instantiated afterwards wakes normally.

@@ -4,7 +4,8 @@
  * and the object path. Build works in two passes: BuildNode makes the objects and components and
  * lists the components in Built, then ReadFields fills them, when the whole tree exists. A node
  * that includes another template is filled by that template and then overridden. A field that
- * cannot be read destroys the new tree and gives null.
+ * cannot be read destroys the new tree and gives null; an exception that escapes either pass
+ * destroys the tree too and goes on to the caller.
  */
 #include "engine/assets/Template.h"
 
@@ -339,13 +340,25 @@
 SceneObject* Template::Build(Transform* parent, bool asAsset) const {
     Scene& scene = Scene::Active();
     // The lifecycle stays suspended from before the first object is made until the fields are
-    // read. Both returns below resume it, and a new early return must do so too.
+    // read. The catch and both returns below resume it, and a new early return must do so too.
     scene.SuspendLifecycle();
-    SceneObject* root =
-        asAsset ? SceneObject::CreateAsset(_root.Name) : SceneObject::Create(_root.Name, parent);
-    Built built;
-    BuildNode(_root, *root, *root, built);
-    if (!ReadFields(built)) {
+    SceneObject* root = nullptr;
+    bool filled = false;
+    try {
+        root = asAsset ? SceneObject::CreateAsset(_root.Name) : SceneObject::Create(_root.Name, parent);
+        Built built;
+        BuildNode(_root, *root, *root, built);
+        filled = ReadFields(built);
+    } catch (...) {
+        // Component code runs in both passes and may throw anything. Left suspended, the scene
+        // would not wake what is made later.
+        if (root != nullptr) {
+            Scene::DestroyImmediate(root);
+        }
+        scene.ResumeLifecycle(nullptr);
+        throw;
+    }
+    if (!filled) {
         // The unfinished tree goes while the lifecycle is still suspended, and resuming gets null
         // because no root is left.
         Scene::DestroyImmediate(root);
